Most of the image manager tests repeat the same steps by hand: declare an empty optional, pass it to a request, perhaps finish the work, check that it was filled, then read through it. The steps have drifted apart. Only the target size test checks that an asynchronous answer does not arrive during the call, and the cache limit and caching-ahead tests read synchronous answers without checking that any came. Tests that want a single answer should get it in one step, with these checks always made and a missing answer reported as a failure. All existing expectations must stay.

The tests that want a single answer follow one of two sequences. An asynchronous one declares a `std::optional<Answer>`, calls `request`, calls `finishWork()`, asserts that the optional is set and reads through it. A synchronous one declares the optional, calls `request` with a trailing `true` and reads the result straight away. The interesting part of each test is the asset, the target size, the mode and the expected image, but the surrounding steps take up more lines than that.

The repetition has also led to uneven checking. The target size test expects the optional to be empty right after the call, with the message "answered before returning". The cache limit test and the unreadable file test make the same kind of request and go directly to `finishWork()`. An answer delivered inside the call would therefore go unnoticed in both of them.

The synchronous side has a worse gap. The placeholder test asserts `first` and `second` before using them, but the cache limit test reads `evicted->image` and `kept->image` with no such check, and the caching-ahead test does the same with `answer` and `dropped`. If a synchronous request ever failed to answer during the call, those tests would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I want one fixture function for each sequence. `finishedAnswer` makes an asynchronous request, expects no answer yet, runs `finishWork()` and expects an answer. `immediateAnswer` makes a synchronous request and expects the answer to be there when the call returns. Both return a plain `Answer`, so the tests no longer handle an optional that they must remember to check.

One alternative is a single function with a flag for synchronous requests. I prefer two, because the two kinds of request promise opposite things about the moment of the call: the asynchronous one must not have answered yet, and the synchronous one must have. A flag would need a branch around the checks, and a bare `true` at the call site says little to a reader. Returning the optional itself would also be possible, but then each test would still need its own assertion before reading, and that is the step that gets forgotten today.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal form returns from the function without a value. So the functions use `EXPECT_TRUE` and fall back to `answer.value_or(Answer{})`. A missing answer still fails the test, but the test then continues with an empty `Answer`. In the target size loop this means that the remaining cases still run, where today the first unanswered case ends the test. In the unreadable file test, `ASSERT_TRUE` on `info.error` has to remain fatal, because the next line dereferences the error to read its domain.

The empty `Answer` needs some care, since its null image satisfies an expectation such as `evicted.image.isNull()`. That does not hide anything, because the expectation inside the function has already failed the test by then. To keep such a failure traceable, the messages begin with the asset's `originalFilename`. A failure reported from a shared function would otherwise not tell which request was meant.

Lifetime is the other point to get right. The optional becomes local to the function, and the callback writes into it. `ImageManager` answers a request once, so after `finishWork()`, or after a synchronous call that has answered, nothing should write to it again. A late write could only follow a broken contract: a second answer, or an answer missing at the point where the function has already reported it.

For a normal input the outcome is the same. The 400 x 200 picture `wide.jpg` with target 100 x 100 and `aspectFit` is requested, the optional is empty after the call, `finishWork()` runs, and the size is compared with 100 x 50. Under the new code the same steps happen in the same order inside `finishedAnswer`, and the loop compares `answer.image.size()` with the same 100 x 50. The checks on `onMainThread` and `info.error` stay in the loop.

The difference shows when an answer is missing. Suppose the synchronous request for `first.jpg` in the cache limit test does not answer. Today `evicted` is unset and `evicted->image` is undefined behaviour. With `immediateAnswer` the test fails with "first.jpg did not answer before returning", and the following expectations run on a valid object.

The order of events in the cache tests must not shift. In the cache limit test both probes have to be made back to back before either result is examined, without running the main queue between them, so `immediateAnswer` must not call `finishWork()`. The placeholder test depends on this too: its first answer has to be degraded, and its own `finishWork()` call then lets the decode reach the cache before the second request. That explicit call therefore stays in the test.

No new test case is needed, as the existing ones exercise both functions, and the stricter checks should hold because asynchronous answers come through the main queue, which the manual clock runs only when told to. Three comments need to follow the code: the file's opening comment, which says that each test calls `finishWork()` itself, the one on `Answer`, which says that the tests hold it in an optional, and the one in the cache limit test about reading the optionals directly. A test that expects no answer, or that keeps several requests open at once, probably still has to use `request` directly.

@@ -2,8 +2,9 @@
  * Runs ImageManager on real JPEGs in the temporary home and checks image sizes, cancelling,
  * synchronous answers, the cache limit, caching ahead and decode errors. Decoding happens on
  * background threads and asynchronous answers arrive through the main queue, which the fixture's
- * ManualClock drives. A test therefore makes its requests, calls finishWork() and then looks at
- * the answers; synchronous requests are answered at once and show what the cache holds.
+ * ManualClock drives. finishedAnswer() therefore makes a request, calls finishWork() and then
+ * returns the answer; immediateAnswer() makes a synchronous request, which is answered at once and
+ * shows what the cache holds.
  */
 #include "PhotoFiles.h"
 #include "TestEnvironment.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Held in a std::optional by the tests, where an unset value means the callback has not run.
+// Collected by request() in a std::optional, where an unset value means the callback has not run.
 struct Answer {
   QImage image;
   ImageResultInfo info;
@@ -62,6 +63,26 @@
   void finishWork() {
     foundation::Background::waitForIdle();
     clock.runUntilIdle();
+  }
+
+  // The answer of an asynchronous request, which must not come before the call returns. If none
+  // comes at all, the test fails and goes on with an empty Answer.
+  Answer finishedAnswer(ImageManager& manager, const Asset& asset, QSize target, ContentMode mode) {
+    std::optional<Answer> answer;
+    request(manager, asset, target, mode, answer);
+    EXPECT_FALSE(answer) << asset.originalFilename.toStdString() << " answered before returning";
+    finishWork();
+    EXPECT_TRUE(answer) << asset.originalFilename.toStdString() << " never answered";
+    return answer.value_or(Answer{});
+  }
+
+  // The answer of a synchronous request, which must come before the call returns; otherwise as
+  // above. Does not call finishWork(), so decodes may still be running on return.
+  Answer immediateAnswer(ImageManager& manager, const Asset& asset, QSize target, ContentMode mode) {
+    std::optional<Answer> answer;
+    request(manager, asset, target, mode, answer, true);
+    EXPECT_TRUE(answer) << asset.originalFilename.toStdString() << " did not answer before returning";
+    return answer.value_or(Answer{});
   }
 };
 
@@ -89,14 +110,10 @@
   };
   ImageManager manager;
   for (const Case& c : cases) {
-    std::optional<Answer> answer;
-    request(manager, *c.asset, c.target, c.mode, answer);
-    EXPECT_FALSE(answer) << "answered before returning";
-    finishWork();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->onMainThread);
-    EXPECT_FALSE(answer->info.error);
-    EXPECT_EQ(answer->image.size(), c.expected)
+    const Answer answer = finishedAnswer(manager, *c.asset, c.target, c.mode);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.info.error);
+    EXPECT_EQ(answer.image.size(), c.expected)
         << c.asset->originalFilename.toStdString() << " " << c.target.width() << "x" << c.target.height()
         << " mode " << int(c.mode);
   }
@@ -125,19 +142,16 @@
 TEST_F(ImageManagerTest, SynchronousRequestAnswersFromTheCacheOrAPlaceholder) {
   const Asset asset = assetFor("photo.jpg", {600, 600});
   ImageManager manager;
-  std::optional<Answer> first, second;
-  request(manager, asset, {500, 500}, ContentMode::aspectFill, first, true);
-  // Checked before finishWork(), so the placeholder must have come during the call: a null image
-  // marked as degraded.
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->image.isNull());
-  EXPECT_TRUE(first->info.isDegraded);
+  // Nothing is cached yet, so the placeholder must come during the call: a null image marked as
+  // degraded.
+  const Answer first = immediateAnswer(manager, asset, {500, 500}, ContentMode::aspectFill);
+  EXPECT_TRUE(first.image.isNull());
+  EXPECT_TRUE(first.info.isDegraded);
 
   finishWork(); // the image was decoded into the cache meanwhile
-  request(manager, asset, {500, 500}, ContentMode::aspectFill, second, true);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->info.isDegraded);
-  EXPECT_EQ(second->image.size(), QSize(500, 500));
+  const Answer second = immediateAnswer(manager, asset, {500, 500}, ContentMode::aspectFill);
+  EXPECT_FALSE(second.info.isDegraded);
+  EXPECT_EQ(second.image.size(), QSize(500, 500));
 }
 
 TEST_F(ImageManagerTest, CacheIsBounded) {
@@ -147,18 +161,14 @@
   // caching it pushes out the first.
   ImageManager manager(100 * 100 * 4 + 1); // room for one decoded image
   for (const Asset* asset : {&first, &second}) {
-    std::optional<Answer> answer;
-    request(manager, *asset, {100, 100}, ContentMode::aspectFit, answer);
-    finishWork();
-    ASSERT_TRUE(answer);
-  }
-  std::optional<Answer> evicted, kept;
+    finishedAnswer(manager, *asset, {100, 100}, ContentMode::aspectFit);
+  }
   // Synchronous requests probe the cache without waiting for a decode. Nothing runs the main queue
-  // between the two, and since both answer before returning, the optionals can be read directly.
-  request(manager, first, {100, 100}, ContentMode::aspectFit, evicted, true);
-  request(manager, second, {100, 100}, ContentMode::aspectFit, kept, true);
-  EXPECT_TRUE(evicted->image.isNull());
-  EXPECT_EQ(kept->image.size(), QSize(100, 100));
+  // between the two.
+  const Answer evicted = immediateAnswer(manager, first, {100, 100}, ContentMode::aspectFit);
+  const Answer kept = immediateAnswer(manager, second, {100, 100}, ContentMode::aspectFit);
+  EXPECT_TRUE(evicted.image.isNull());
+  EXPECT_EQ(kept.image.size(), QSize(100, 100));
 }
 
 TEST_F(ImageManagerTest, CachingAheadServesLaterRequests) {
@@ -169,14 +179,12 @@
   manager.startCachingImages(assets, {70, 70}, ContentMode::aspectFill);
   finishWork();
   for (const Asset& asset : assets) {
-    std::optional<Answer> answer;
-    request(manager, asset, {70, 70}, ContentMode::aspectFill, answer, true);
-    EXPECT_EQ(answer->image.size(), QSize(70, 70));
+    const Answer answer = immediateAnswer(manager, asset, {70, 70}, ContentMode::aspectFill);
+    EXPECT_EQ(answer.image.size(), QSize(70, 70));
   }
   manager.stopCachingImages({assets[0]}, {70, 70}, ContentMode::aspectFill);
-  std::optional<Answer> dropped;
-  request(manager, assets[0], {70, 70}, ContentMode::aspectFill, dropped, true);
-  EXPECT_TRUE(dropped->image.isNull());
+  const Answer dropped = immediateAnswer(manager, assets[0], {70, 70}, ContentMode::aspectFill);
+  EXPECT_TRUE(dropped.image.isNull());
 }
 
 TEST_F(ImageManagerTest, UnreadableFileAnswersWithAnError) {
@@ -188,13 +196,10 @@
   broken.write("not a picture");
   broken.close();
   ImageManager manager;
-  std::optional<Answer> answer;
-  request(manager, asset, {8, 8}, ContentMode::aspectFit, answer);
-  finishWork();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->image.isNull());
-  ASSERT_TRUE(answer->info.error);
-  EXPECT_EQ(answer->info.error->domain, photosErrorDomain);
+  const Answer answer = finishedAnswer(manager, asset, {8, 8}, ContentMode::aspectFit);
+  EXPECT_TRUE(answer.image.isNull());
+  ASSERT_TRUE(answer.info.error);
+  EXPECT_EQ(answer.info.error->domain, photosErrorDomain);
 }
 
 } // namespace
